The sign-in tests for a rejected account do not show which account a retry sends. The scripted user configuration only confirms or cancels there and never changes the account, so a retry that sent the rejected e-mail and password again would pass. The tests should let the user correct the account and should check the account carried by the first request and by the retry. The sign-in repeated through the panel toggle, a new sign-in after a sign-out, and configurations filled in but then cancelled need the same check. The program itself stays as it is.

The weakness is in how the tests script the user after a rejection. The answers in those tests are `[] { return false; }` for confirmed and `[] { return true; }` for cancelled, and neither touches `m_email` or `m_password` of the application object. The program therefore holds the same account before and after the configuration. That leaves out the main reason for opening the configuration after a rejection, which is to correct the account.

A concrete input shows what this hides. In the result code test, the program holds `player@example.test` with `secret77`, the server is told to fail one sign-in with 1002, and the user confirms. The first request carries that account, and so does the retry. Suppose the session kept its sign-in document from the first attempt and sent it again. The scripted failure is already used up, the account is known to the server, and `SignIn` would still return true.

With a correction in the script the two behaviours separate. If the program starts with a mistyped e-mail and `secret77`, and the configuration puts `player@example.test` in place, the server must record the mistyped account first and the right one second. A retry that resent the old document would give the mistyped account twice, and the comparison would fail. So the tests need two things: an answer that fills in an account, and a way to read the accounts in the order in which the server received them.

The pieces for reading them are mostly there. `LoginText` parses one recorded body and takes the text of an element below `/msg/login/`, and because it parses the document, the escaping is undone. It works on one exchange and one element at a time, though, so each caller has to index the exchanges itself. I turn it into `ElementText`, which takes any document and an XPath, and build `SentAccounts` on top of it. `SentAccounts` returns e-mail and password pairs for the sign-in exchanges only, because after a successful pass the record also holds sign-out requests, which are not what these checks compare.

An account is a `std::pair` of two strings under the name `Account`. A small struct would read slightly better at the point of access, but it would need its own comparison and its own printing for gtest. The pair brings both, so a failing comparison shows the two lists of accounts directly.

For the user's side I add `FillIn`, which sets the two fields of the application object, and `ConfigurationWith`, which wraps it into an answer that then confirms or cancels. The test for an unconfirmed account already does exactly this in a lambda of its own, so it can use the shared form. I considered extending `ScriptedSignInHost` instead, but it belongs to the shared fixture, and its `configAnswers` already accept any function that returns a `bool`. Nothing outside these tests has to change.

The correction itself gets a table, because correcting only one field is a different case from correcting both. The rows cover a mistyped e-mail, a mistyped password, both mistyped, and a right account with markup characters and quotes. In each row the right account is the one handed to `UseAccount`, and the mistyped one is put only into the application object. This avoids registering the same user at the server with two passwords, where the result would depend on how the fake handles a repeated `AddAccount`.

I keep `FailNext` with 1002 for the first request, even though the server probably rejects an unknown account on its own. The scripted failure fixes the code and the absent description, so the tests do not depend on what the fake writes into its own rejection. Each row also checks that `SigninDoc` holds the corrected account afterwards and that the profile and `ReadStoredPassword` give that account. The existing result code test already states that the retry stores the account it signed in with, so this asks for nothing new from the program.

The result code test keeps its confirmed but unchanged account, since a user may well press OK without editing anything. There I only require that two sign-in requests go out and that both carry the stored account. The server is kept between the passes while the host and the session are fresh, so the record keeps growing. `SentAccounts` therefore takes a starting index, and the test notes the size of the record before the attempt.

Cancelling needs care in two places. After a rejection, the user now types the right account and then cancels, and the only request must still be the one with the mistyped account. For an account that was never confirmed, there is so far no case in which the first configuration is cancelled. In that case the form has to be filled in, because an empty e-mail ends a sign-in by itself and the test would pass for the wrong reason. With the form filled in, the cancellation is what has to keep the server from being asked.

The test with two rejections also becomes more telling. The program starts with both fields mistyped, the first configuration corrects only the e-mail, and the second one is cancelled. The server must see the mistyped account and then the half-corrected one. The configuration flags become a comparison with two `true` values, which includes the old check that there are two runs. The two password messages are compared as well, since both rejections are 1002 without a description.

Result 1013 takes another route: the host toggles the panel, and the sign-in runs inside the toggle. In the existing case with repeated failures I add that both requests carry the same account and that nobody is signed in at the end. In a new case the toggle puts the right account in place before it signs in, so the inner request must carry it. The configuration must stay closed there, because 1013 does not go through it.

The last case is a change of user. After a sign-in and a sign-out, a second account is set and signs in, and the kinds of the requests must be sign-in, sign-out, sign-in, with the two accounts in that order. This is where a sign-in document left over from the previous user would show up. The sign-out sits between the two sign-ins in the record, so the case also exercises the filter in `SentAccounts`.

These checks rest on how the session is described: the configuration changes the account in the application object, and a rejection is followed by a nested sign-in. I deliberately assert no contents of `InitDoc` after a retry and no step counts of the progress window, because the existing checks say too little about either on these paths. No existing expectation is weakened. The test that indexes the first exchange now compares the whole list of accounts and still requires exactly one exchange.

@@ -4,14 +4,21 @@
  * and only then calls SignIn, which uses them up. The outcome is read from three sides: the
  * session state, the messages, configuration runs and panel toggles noted by the host, and the
  * exchanges recorded by the server. A scripted configuration answer of false means confirmed and
- * true means cancelled.
+ * true means cancelled. An answer may also fill in an account first; SentAccounts then tells which
+ * account each sign-in request carried, so a retry with the rejected account is noticed.
  */
 #include "app/online/SignIn.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/online/OnlineConstants.h"
 #include "app/online/OnlineRules.h"
+#include "app/shell/MainApp.h"
 #include "platform/xml/Document.h"
 #include "tests/app/online/OnlineFixture.h"
 
@@ -20,13 +27,52 @@
 namespace
 {
 
-// Parsing the recorded body undoes the escaping, so the result can be compared directly with the
-// raw account text.
-std::string LoginText(const fakes::DbExchange& exchange, const char* element)
+// The e-mail and the password of one account.
+using Account = std::pair<std::string, std::string>;
+
+// What the user typed by mistake; no test makes these known to the server.
+constexpr const char* MISTYPED_EMAIL = "palyer@example.test";
+constexpr const char* MISTYPED_PASSWORD = "secret78";
+
+// Parsing the document undoes the escaping, so the result can be compared directly with the raw
+// account text.
+std::string ElementText(const std::string& xml, const std::string& xpath)
 {
     platform::xml::Document doc;
-    EXPECT_TRUE(doc.LoadXml(exchange.body));
-    return doc.SelectSingleNode(std::string("/msg/login/") + element).Text();
+    EXPECT_TRUE(doc.LoadXml(xml));
+    return doc.SelectSingleNode(xpath).Text();
+}
+
+// The accounts of the sign-in requests from the exchange `first` on, in the order the server got
+// them. Other requests are passed over.
+std::vector<Account> SentAccounts(const fakes::OnlineDbServer& server, size_t first = 0)
+{
+    std::vector<Account> accounts;
+    const std::vector<fakes::DbExchange> seen = server.Exchanges();
+    for (size_t i = first; i < seen.size(); ++i)
+    {
+        if (seen[i].kind == DbRequest::SignIn)
+            accounts.emplace_back(ElementText(seen[i].body, "/msg/login/user"),
+                                  ElementText(seen[i].body, "/msg/login/pass"));
+    }
+    return accounts;
+}
+
+// Makes this the account the program holds, without telling the server or the settings.
+void FillIn(CMainApp& app, const Account& account)
+{
+    app.m_email = account.first;
+    app.m_password = account.second;
+}
+
+// A scripted configuration: the user fills in the account, then confirms or cancels the form.
+std::function<bool()> ConfigurationWith(CMainApp& app, const Account& account, bool cancelled)
+{
+    return [&app, account, cancelled]
+    {
+        FillIn(app, account);
+        return cancelled;
+    };
 }
 
 TEST_F(OnlineTest, DocumentsCarryEveryTextEscapedAndThePasswordWhole)
@@ -55,11 +101,8 @@
         "<CountryName>United Kingdom</CountryName><Region></Region><DateOnCD></DateOnCD>"
         "<DVDVersion></DVDVersion></console></signin>");
     // The server got the account exactly as stored and took it.
-    const std::vector<fakes::DbExchange> seen = m_server.Exchanges();
-    // Must be fatal, because the lines below index the first exchange.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(LoginText(seen[0], "user"), email);
-    EXPECT_EQ(LoginText(seen[0], "pass"), password);
+    ASSERT_EQ(m_server.Exchanges().size(), 1u);
+    EXPECT_EQ(SentAccounts(m_server), std::vector<Account>{Account(email, password)});
     EXPECT_TRUE(m_session->SignedIn());
     EXPECT_TRUE(m_session->AccountConfirmed());
     EXPECT_EQ(m_host.marks, 1);
@@ -113,24 +156,35 @@
     // Makes the account known to the server only; the program gets it from the scripted
     // configuration below.
     m_server.AddAccount(EMAIL, PASSWORD);
-    // Plays the user filling in the form: it sets both fields while the configuration is open, and
-    // its false lets the sign-in go on with them.
-    m_host.configAnswers.push_back(
-        [this]
-        {
-            m_app->m_email = EMAIL;
-            m_app->m_password = PASSWORD;
-            return false;
-        });
+    // The user fills in both fields while the configuration is open, and confirming it lets the
+    // sign-in go on with them.
+    const Account known(EMAIL, PASSWORD);
+    m_host.configAnswers.push_back(ConfigurationWith(*m_app, known, false));
     EXPECT_TRUE(m_session->SignIn(true));
     // The recorded flag is false for this first request for an account; after a rejection by the
     // server it is true.
     EXPECT_EQ(m_host.configRuns, std::vector<bool>{false});
+    EXPECT_EQ(SentAccounts(m_server), std::vector<Account>{known});
     EXPECT_TRUE(m_session->AccountConfirmed());
     EXPECT_TRUE(m_session->SignedIn());
 }
 
-// Every result code of the server: the message, whether the configuration opens, and the outcome.
+// The form is filled in before it is cancelled, because an empty e-mail would end the sign-in by
+// itself and hide a cancellation that is ignored.
+TEST_F(OnlineTest, UnconfirmedAccountWithCancelledConfigurationAsksNothing)
+{
+    const Account known(EMAIL, PASSWORD);
+    m_server.AddAccount(EMAIL, PASSWORD);
+    m_host.configAnswers.push_back(ConfigurationWith(*m_app, known, true));
+    EXPECT_FALSE(m_session->SignIn(true));
+    EXPECT_EQ(m_host.configRuns, std::vector<bool>{false});
+    EXPECT_TRUE(m_server.Exchanges().empty());
+    EXPECT_FALSE(m_session->SignedIn());
+    EXPECT_EQ(m_host.marks, 0);
+}
+
+// Every result code of the server: the message, whether the configuration opens, the account of
+// both requests, and the outcome.
 TEST_F(OnlineTest, EachResultCodeTakesItsBranch)
 {
     struct Case
@@ -161,9 +215,13 @@
         // Queues a single failure, so the request made after the configuration is the one that
         // succeeds.
         m_server.FailNext(DbRequest::SignIn, c.code, c.description);
-        // The user confirms the configuration; the retry then succeeds.
+        // The requests of this pass come after those the server has already recorded.
+        const size_t before = m_server.Exchanges().size();
+        // The user confirms the configuration without a change; the retry then sends the same
+        // account and succeeds.
         m_host.configAnswers.push_back([] { return false; });
         EXPECT_TRUE(m_session->SignIn(true));
+        EXPECT_EQ(SentAccounts(m_server, before), std::vector<Account>(2, Account(EMAIL, PASSWORD)));
         EXPECT_EQ(m_host.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(m_host.configRuns, std::vector<bool>{true});
         EXPECT_EQ(m_host.toggles, 0);
@@ -181,25 +239,76 @@
 {
     UseAccount(EMAIL, PASSWORD);
     m_server.FailNext(DbRequest::SignIn, 1002, std::nullopt);
-    m_host.configAnswers.push_back([] { return true; });
+    // The user types the right account and cancels all the same, so it must not be sent.
+    const Account mistyped(MISTYPED_EMAIL, MISTYPED_PASSWORD);
+    FillIn(*m_app, mistyped);
+    m_host.configAnswers.push_back(ConfigurationWith(*m_app, Account(EMAIL, PASSWORD), true));
     EXPECT_FALSE(m_session->SignIn(true));
     EXPECT_FALSE(m_session->SignedIn());
     EXPECT_EQ(m_session->Link(), nullptr);
     EXPECT_EQ(RequestKinds(), std::vector<DbRequest>{DbRequest::SignIn});
-}
-
-// Two rejections meet two answers: the first is confirmed and leads to a retry, the second is
-// cancelled. SignIn must return the outcome of the retry, not the fact that one was made.
+    EXPECT_EQ(SentAccounts(m_server), std::vector<Account>{mistyped});
+}
+
+// The first request carries the account the server rejects, the second the one the user has put in
+// its place in the configuration.
+TEST_F(OnlineTest, RetryCarriesTheCorrectedAccount)
+{
+    struct Case
+    {
+        const char* name;
+        Account known;
+        Account rejected;
+    };
+    const Account plain(EMAIL, PASSWORD);
+    const Account markup("a&b<c@example.test", "p<ss&w'\"");
+    const Case cases[] = {
+        {"mistyped e-mail", plain, Account(MISTYPED_EMAIL, PASSWORD)},
+        {"mistyped password", plain, Account(EMAIL, MISTYPED_PASSWORD)},
+        {"both mistyped", plain, Account(MISTYPED_EMAIL, MISTYPED_PASSWORD)},
+        {"corrected to markup", markup, Account(MISTYPED_EMAIL, MISTYPED_PASSWORD)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_host = ScriptedSignInHost();
+        m_session = std::make_unique<COnlineSession>(m_host, *m_app);
+        // The server knows the right account; only the program holds the mistyped one.
+        UseAccount(c.known.first, c.known.second);
+        FillIn(*m_app, c.rejected);
+        const size_t before = m_server.Exchanges().size();
+        m_server.FailNext(DbRequest::SignIn, 1002, std::nullopt);
+        m_host.configAnswers.push_back(ConfigurationWith(*m_app, c.known, false));
+        EXPECT_TRUE(m_session->SignIn(true));
+        EXPECT_TRUE(m_session->SignedIn());
+        EXPECT_EQ(m_host.configRuns, std::vector<bool>{true});
+        EXPECT_EQ(SentAccounts(m_server, before), (std::vector<Account>{c.rejected, c.known}));
+        // The session's document and the settings hold the corrected account too.
+        EXPECT_EQ(ElementText(m_session->SigninDoc(), "/signin/user"), c.known.first);
+        EXPECT_EQ(ElementText(m_session->SigninDoc(), "/signin/pass"), c.known.second);
+        EXPECT_EQ(m_app->GetProfileString(PROFILE_SECTION, "EMail"), c.known.first);
+        EXPECT_EQ(m_app->ReadStoredPassword(), c.known.second);
+        m_session->SignOut();
+    }
+}
+
+// Two rejections meet two answers: the first corrects only the e-mail and leads to a retry, the
+// second is cancelled. SignIn must return the outcome of the retry, not the fact that one was made.
 TEST_F(OnlineTest, FailedRetryIsNoSuccess)
 {
     UseAccount(EMAIL, PASSWORD);
+    const Account mistyped(MISTYPED_EMAIL, MISTYPED_PASSWORD);
+    const Account halfCorrected(EMAIL, MISTYPED_PASSWORD);
+    FillIn(*m_app, mistyped);
     m_server.FailNext(DbRequest::SignIn, 1002, std::nullopt);
     m_server.FailNext(DbRequest::SignIn, 1002, std::nullopt);
-    m_host.configAnswers.push_back([] { return false; });
+    m_host.configAnswers.push_back(ConfigurationWith(*m_app, halfCorrected, false));
     m_host.configAnswers.push_back([] { return true; });
     EXPECT_FALSE(m_session->SignIn(true));
     EXPECT_FALSE(m_session->SignedIn());
-    EXPECT_EQ(m_host.configRuns.size(), 2u);
+    EXPECT_EQ(m_host.configRuns, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_host.messages, std::vector<std::string>(2, ShippedTexts()[TextKey::PasswordFailure]));
+    EXPECT_EQ(SentAccounts(m_server), (std::vector<Account>{mistyped, halfCorrected}));
 }
 
 TEST_F(OnlineTest, UpdateFailureOpensThePanelAgainOnlyOnce)
@@ -218,6 +327,8 @@
     EXPECT_EQ(m_host.messages, std::vector<std::string>(2, ShippedTexts()[TextKey::UserDetailsUpdateFailed]));
     EXPECT_TRUE(m_host.configRuns.empty());
     EXPECT_EQ(RequestKinds(), std::vector<DbRequest>(2, DbRequest::SignIn));
+    EXPECT_EQ(SentAccounts(m_server), std::vector<Account>(2, Account(EMAIL, PASSWORD)));
+    EXPECT_FALSE(m_session->SignedIn());
     EXPECT_TRUE(m_session->RetryTookOver());
 }
 
@@ -234,6 +345,26 @@
     EXPECT_EQ(m_host.toggles, 1);
 }
 
+// The account changes between the failed request and the sign-in inside the toggle, and the inner
+// request must carry the new one.
+TEST_F(OnlineTest, SignInInsideTheToggleCarriesTheAccountOfThatMoment)
+{
+    UseAccount(EMAIL, PASSWORD);
+    const Account known(EMAIL, PASSWORD);
+    const Account mistyped(MISTYPED_EMAIL, MISTYPED_PASSWORD);
+    FillIn(*m_app, mistyped);
+    m_host.onToggle = [this, known]
+    {
+        FillIn(*m_app, known);
+        m_session->SignIn(true);
+    };
+    m_server.FailNext(DbRequest::SignIn, 1013, std::nullopt);
+    EXPECT_TRUE(m_session->SignIn(true));
+    EXPECT_EQ(m_host.toggles, 1);
+    EXPECT_TRUE(m_host.configRuns.empty());
+    EXPECT_EQ(SentAccounts(m_server), (std::vector<Account>{mistyped, known}));
+}
+
 TEST_F(OnlineTest, UnreachableServerFailsWithoutTheConfiguration)
 {
     UseAccount(EMAIL, PASSWORD);
@@ -275,6 +406,22 @@
     EXPECT_FALSE(m_server.IsSessionOpen(seen.back().sessionId));
     EXPECT_FALSE(m_session->SignOut());
     EXPECT_EQ(m_server.Exchanges().size(), 2u);
+}
+
+// Nothing of the first user may be left in the request of the second.
+TEST_F(OnlineTest, SignInAfterSignOutCarriesTheNewAccount)
+{
+    const Account first(EMAIL, PASSWORD);
+    const Account second("second@example.test", "other88");
+    UseAccount(first.first, first.second);
+    ASSERT_TRUE(m_session->SignIn(true));
+    ASSERT_TRUE(m_session->SignOut());
+    UseAccount(second.first, second.second);
+    ASSERT_TRUE(m_session->SignIn(true));
+    EXPECT_TRUE(m_session->SignedIn());
+    EXPECT_EQ(RequestKinds(),
+              (std::vector<DbRequest>{DbRequest::SignIn, DbRequest::SignOut, DbRequest::SignIn}));
+    EXPECT_EQ(SentAccounts(m_server), (std::vector<Account>{first, second}));
 }
 
 TEST_F(OnlineTest, AlreadySignedInAsksNothing)
